The peer tests for the *.MSG directory check one handoff at a time: crashmail tosses and we read, or we store and crashmail scans. In real use both programs keep working in the same directory. Please cover that. Netmail we have marked received must not leave on the peer's next scan, and netmail already exported must not be exported again by a second scan. When a toss, a store of ours and another toss land in one directory, each message must survive, and the following scan must export just ours. Existing checks stay as strict as they are.

The tests around these lines each follow mail across one boundary and then stop. PeerExportsOurNetmail stores local mail, runs one scan, and checks the exported packets and the sent marks. The received-bit test compares the bytes of each file with what the peer wrote, plus the received bit, and ends there. Neither asks what the peer does the next time it runs over the same directory.

That next run is where a sharing mistake would cost something. A *.MSG directory has no history beyond its files, so the sent bit in each header is what keeps a message from leaving twice. If our header rewrite disturbed the peer's view of that bit, a sysop would see old mail going out again. The byte comparison makes this unlikely, but only the peer itself can say how it reads the file.

For the received-bit test I therefore add a scan after the byte comparison. Crashmail marks every message it imports as sent, so the scan has nothing to export from the tossed mail. I count the exported messages before and after the scan and require the two counts to be equal. Comparing counts is better than demanding an empty outbound directory, because the point is what this scan adds, not what the toss may have left behind.

PeerExportsOurNetmail gets the same treatment. After expect_marked_sent has confirmed the marks, I take the current count, scan once more and require the same count. If local_mails() yields n exported messages after the first scan, the present test is satisfied with n and never looks again. A peer that ignored the mark would reach 2n on a second scan, and the new check would fail on that.

The third gap is the larger one. Nothing in these lines has both programs storing into the same netmail directory. Each message is a numbered file, so two writers that disagree about the next free number can overwrite each other's mail. Neither a store into a fresh directory nor a toss into one can show that.

The new test, BothStoreIntoOneDirectory, does three stores in turn. The peer tosses "Tossed first", we write "Stored by us", and the peer tosses "Tossed last". It then scans and reads the area back, expecting those three subjects in that order. If our writer reused the number of the first message, the area would hold two messages and the size assertion would stop the test. If the second toss reused our number, "Stored by us" would be missing for the same reason.

I also keep the bytes of 2.msg after the first toss and compare them at the end. The received-bit test pairs before[number - 2] with the file called number, so 2.msg is where the peer's first tossed message lands. Comparing the raw file catches a change that the subject and text would not reveal. I assert that the bytes are not empty first, because two missing files would otherwise compare equal.

The scan at the end must export exactly one message, with our subject and our recipient. Of the three messages, ours is the only one that carries the local bit and has not yet been sent. Afterwards all three should carry kFtsSent: the two tossed ones from their import, ours from the export. That check ties the mixed directory back to the rule the other two scans rely on.

For the packet I start from mixed_packet() and replace its messages instead of building a Packet from nothing. The packet header then stays the one the peer already accepts in the other tests, including any password the configuration may expect. The second toss uses the same packet with a different subject, and put_inbound writes it under a fresh name, so the two tosses do not collide in the inbound directory.

Two pieces of code would be repeated by this, so I move them into helpers beside the fixture alias. exported_messages flattens the outbound packets into one list of messages, which is all that the counts and the single-message check need. write_netmail fills in and stores one local netmail in an open base and returns the error number of write_message, so the caller can still assert on it at the point of use.

The zones test is the present home of both pieces, so it should use the helpers too. Its loop sets addresses, names, date, time, local bit and body by hand, and its INTL collection walks packets and then messages. With the helpers the loop becomes one assertion and the collection loses one level of nesting. The setter order stays the same, with the destination address set before the origin address. The only stored value that differs is the sender name, "Local Sender" instead of "Zoned Sender", which the INTL comparison does not use.

Taking the second pair of the zones table as an example, the origin is 0:633/2 and the destination is 3:634/8. Today the loop stores it to "Zone 8", and the collected entry must be "Zone 8: INTL 3:634/8 3:633/2". Under the new lines write_netmail receives the same two addresses and the same recipient, and the expected entry is unchanged. The rewrite therefore loosens nothing in that test.

I considered calling store_local_mails for our part of the shared directory, since PeerExportsOurNetmail already uses it. It creates the base before storing, though, and here the directory must already exist with the peer's mail in it. Opening the area with open_area is what a program joining an existing directory does, so it is the honest form of this case. One message is enough, because the question is about numbering between the two writers and not about the variety of headers.

These checks rest on two peer behaviours: a scan with nothing to export still ends with exit code 0, and a toss numbers new files after the highest one present. The first is probably certain, since finding no mail is not an error, and the second is how a *.MSG tosser has to work to be usable at all. Both still have to be confirmed by running against the installed crashmail. Every new assertion on a toss or scan prints last_output(), so a wrong assumption would show the peer's own words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MsgDirBase next to crashmail: we read the *.MSG files the peer tossed, and
-// the peer exports the *.MSG netmail we stored.
+// the peer exports the *.MSG netmail we stored, also when both programs
+// keep working in the same directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace {
 
 using MsgDirPeerTest = PeerTest;
+
+// Every message in the packets crashmail left, whatever packet holds it.
+std::vector<PacketMessage> exported_messages(const CrashmailTree& tree) {
+  std::vector<PacketMessage> messages;
+  for (const Packet& packet : tree.outbound_packets()) {
+    messages.insert(messages.end(), packet.messages.begin(), packet.messages.end());
+  }
+  return messages;
+}
+
+// Stores one local netmail with the text "Body" in the open base; the error
+// number of write_message.
+uint16_t write_netmail(MessageBase& base, const NetAddress& orig, const NetAddress& dest,
+                       const std::string& to, const std::string& subject) {
+  base.start_new_message();
+  base.set_dest_address(dest);
+  base.set_orig_address(orig);
+  base.set_from("Local Sender");
+  base.set_to(to);
+  base.set_subject(subject);
+  base.set_date("12-22-26");
+  base.set_time("05:01");
+  base.set_local(true);
+  base.put_line("Body");
+  return base.write_message();
+}
 
 TEST_F(MsgDirPeerTest, ReadsWhatThePeerTossed) {
   CrashmailTree tree("MSG", "MSG");
@@ -80,6 +107,10 @@
     EXPECT_EQ(read_bytes(tree.netmail_path() + "/" + std::to_string(number) + ".msg"), expected)
         << number << ".msg";
   }
+  // To the peer the mail is still sent: its next scan exports none of it.
+  const size_t exported = exported_messages(tree).size();
+  ASSERT_EQ(tree.scan(), 0) << tree.last_output();
+  EXPECT_EQ(exported_messages(tree).size(), exported) << tree.last_output();
 }
 
 TEST_F(MsgDirPeerTest, ReadsWhatCrashwriteWrote) {
@@ -110,6 +141,10 @@
   ASSERT_EQ(tree.scan(), 0) << tree.last_output();
   expect_exported(tree.outbound_packets(), local_mails());
   expect_marked_sent(area_id, local_mails());
+  // Marked sent, the mail does not leave again with a second scan.
+  const size_t exported = exported_messages(tree).size();
+  ASSERT_EQ(tree.scan(), 0) << tree.last_output();
+  EXPECT_EQ(exported_messages(tree).size(), exported) << tree.last_output();
 }
 
 // crashmail takes the zones of a *.MSG netmail from its INTL line and puts
@@ -129,27 +164,15 @@
         {{0, 633, 2, 0}, {3, 634, 8, 0}},  // the destination's zone only
     };
     for (const auto& [orig, dest] : mails) {
-      base->start_new_message();
-      base->set_dest_address(dest);
-      base->set_orig_address(orig);
-      base->set_from("Zoned Sender");
-      base->set_to("Zone " + std::to_string(dest.node));
-      base->set_subject("zones");
-      base->set_date("12-22-26");
-      base->set_time("05:01");
-      base->set_local(true);
-      base->put_line("Body");
-      ASSERT_EQ(base->write_message(), 0);
+      ASSERT_EQ(write_netmail(*base, orig, dest, "Zone " + std::to_string(dest.node), "zones"), 0);
     }
     EXPECT_TRUE(close_area(base));
   }
   ASSERT_EQ(tree.scan(), 0) << tree.last_output();
   std::vector<std::string> intl;
-  for (const Packet& packet : tree.outbound_packets()) {
-    for (const PacketMessage& message : packet.messages) {
-      for (const std::string& line : control_lines(split_lines(message.text))) {
-        if (line.rfind("INTL ", 0) == 0) intl.push_back(message.to + ": " + line);
-      }
+  for (const PacketMessage& message : exported_messages(tree)) {
+    for (const std::string& line : control_lines(split_lines(message.text))) {
+      if (line.rfind("INTL ", 0) == 0) intl.push_back(message.to + ": " + line);
     }
   }
   std::sort(intl.begin(), intl.end());
@@ -158,5 +181,44 @@
       << tree.last_output();
 }
 
+// Both programs store into one directory in turn: no message takes the
+// place of another, and the scan that follows exports our mail alone.
+TEST_F(MsgDirPeerTest, BothStoreIntoOneDirectory) {
+  CrashmailTree tree("MSG", "MSG");
+  std::string area_id = "F" + tree.netmail_path();
+  Packet packet = mixed_packet();
+  packet.messages = {
+      netmail(kLink, kOwn, "Peer Sender", "Local Reader", "Tossed first", 0, "Body\r")};
+  tree.put_inbound(packet);
+  ASSERT_EQ(tree.toss(), 0) << tree.last_output();
+  const std::vector<uint8_t> first = read_bytes(tree.netmail_path() + "/2.msg");
+  ASSERT_FALSE(first.empty());
+
+  AreaHandle base;
+  ASSERT_TRUE(open_area(area_id, base));
+  base->set_mail_type(kMailNet);
+  ASSERT_EQ(write_netmail(*base, kOwn, kLink, "Link Reader", "Stored by us"), 0);
+  EXPECT_TRUE(close_area(base));
+
+  packet.messages[0].subject = "Tossed last";
+  tree.put_inbound(packet);
+  ASSERT_EQ(tree.toss(), 0) << tree.last_output();
+  ASSERT_EQ(tree.scan(), 0) << tree.last_output();
+  std::vector<PacketMessage> exported = exported_messages(tree);
+  ASSERT_EQ(exported.size(), 1u) << tree.last_output();
+  EXPECT_EQ(exported[0].subject, "Stored by us");
+  EXPECT_EQ(exported[0].to, "Link Reader");
+
+  EXPECT_EQ(read_bytes(tree.netmail_path() + "/2.msg"), first);
+  std::vector<StoredMessage> stored = read_area(area_id);
+  const std::vector<std::string> subjects = {"Tossed first", "Stored by us", "Tossed last"};
+  ASSERT_EQ(stored.size(), subjects.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].subject, subjects[i]);
+    EXPECT_EQ(text_lines(stored[i].lines), std::vector<std::string>{"Body"}) << subjects[i];
+    EXPECT_NE(stored[i].attribute & kFtsSent, 0) << subjects[i];
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::testing
